LanguageOfLocale only partly understands Chinese locales. A tag that names the simplified script together with Hong Kong, Macao or Taiwan, such as "zh-Hans-HK", comes back as "ChineseTraditional", although the player asked for the opposite. Locales that use the codes "zho", "chi", "cmn" or "yue" come back as "Unknown". DeviceLanguage has the same faults when it reads the environment. Please let a named script outrank the territory, and recognise those four codes as Chinese. Cantonese without script or territory should mean traditional characters, and mainland China or Singapore should mean simplified. Other locales keep their present results.

LanguageOfLocale cuts the locale at the first separator, lowers the code and compares it with "zh". Only that one code leads to ChineseOf, which receives the rest of the locale and chooses between "ChineseTraditional" and "ChineseSimplified". Any other code goes through the loop over kLanguages and ends at "Unknown" if no entry matches. There are two gaps here: one is in how ChineseOf weighs what it is given, the other is in which codes reach it at all.

The first gap is the list of marks in ChineseOf: "tw", "hk", "mo" and "hant". Each of them means traditional, and simplified is merely what remains when none is found. The function therefore has no way to notice that a locale asks for simplified characters explicitly. For "zh-Hans-HK" the qualifiers are lowered to "-hans-hk", the search for "tw" fails, the search for "hk" succeeds, and the result is "ChineseTraditional". The script subtag, which is the most direct statement about writing in the whole tag, is ignored.

The second gap is the comparison with "zh". Chinese also has the three-letter codes "zho" and "chi", while Mandarin and Cantonese have the codes "cmn" and "yue". A locale such as "yue_HK.UTF-8" gives the code "yue", skips the Chinese branch, finds nothing in kLanguages and returns "Unknown". LocalizationManager asks DeviceLanguage for the device's language, so such a player probably gets the game's default language even though both Chinese names are already known here.

Adding the four codes to kLanguages would be the shortest way to recognise them, but it would be wrong. An entry there carries one fixed name, so "cmn_TW" and "cmn_CN" would have to share an answer. These codes need the same treatment as "zh", with the rest of the locale deciding. I therefore give Chinese its own table, kChineseCodes, which reuses LanguageCode. The name in each row is the answer for a locale that says nothing further about writing.

That per-code answer matters because of "yue". A bare "zh" gives "ChineseSimplified" today and must continue to do so, and "zho", "chi" and "cmn" sensibly follow it. Cantonese without a territory is most commonly associated with Hong Kong, so its row says "ChineseTraditional". ChineseOf takes this name as its fallback parameter and returns it when no mark matches, instead of always returning the simplified name.

Once the fallback can be traditional, simplified can no longer be just the absence of a mark. "yue_CN" has to reach "ChineseSimplified", so mainland China and Singapore need marks too. I put the marks in kWritingMarks, where each one carries the name it stands for. The order expresses the precedence: "hans" and "hant" come first, then the territories. The first match wins, so a script always beats a territory, and the loop needs no separate pass for scripts.

With the new tables, "zh-Hans-HK" still arrives in ChineseOf as "-hans-hk", but "hans" is the first mark tried and the result is "ChineseSimplified". "yue_HK.UTF-8" is now found in kChineseCodes, its qualifiers become "_hk.utf-8", the two script marks and "tw" fail, and "hk" gives "ChineseTraditional". A plain "yue" has empty qualifiers, matches nothing and takes its fallback, which is also "ChineseTraditional". The existing example "zh_TW.UTF-8" still matches "tw" and keeps its answer.

I considered splitting the qualifiers into subtags and comparing whole parts instead of searching for substrings. It would be stricter, but it would also change what loosely written locales get: "zh-rTW" matches "tw" today and would stop matching. Keeping the substring search confines the change for "zh" to locales that contain "hans" together with a traditional mark. The marks "cn" and "sg" cannot alter any "zh" result, because they are tried last and give the same name as the fallback for "zh".

There are now two tables to search by code, so I move the comparison into a small helper, FindCode, which takes a span of LanguageCode and returns the matching row or nullptr. This needs the <span> header, which suits a file that already uses std::ranges. Other languages go through the same equality test on the lowered code, and an unlisted code still falls through to "Unknown". The opening comment of the file also has to change, since it describes Chinese as a single exception decided by the rest of the locale.

PlatformTest already checks LanguageOfLocale against expected names, so the new cases fit there. The ones worth pinning down are "zh-Hans-HK" as simplified and "zh-Hant-CN" as traditional, because together they show that the script wins in both directions. For the codes, "cmn_TW" and "yue_CN" should show that the territory overrides the fallback, while plain "zho" and plain "yue" show the two different fallbacks. "zh" and "zh_TW.UTF-8" should stand beside them to guard the present answers.

@@ -2,7 +2,8 @@
  * Passes a quit request to the running application and works out the player's language from the
  * environment. DeviceLanguage returns the override when one is set; otherwise it gives the first
  * non-empty locale variable to LanguageOfLocale. That method cuts off the language code and looks
- * it up in a table, except for Chinese, where the rest of the locale decides between two names.
+ * it up in a table. Chinese has a table of its own, because there the rest of the locale decides
+ * between two names: a script counts first, then a territory, then what the code alone stands for.
  */
 #include "engine/platform/Platform.h"
 
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "engine/core/Application.h"
@@ -42,6 +44,34 @@
     {"uk", "Ukrainian"},     {"vi", "Vietnamese"},
 };
 
+// Chinese under its own codes and under those of Mandarin and Cantonese, which a device can name
+// directly. The name is the answer when nothing after the code tells how the text is written.
+constexpr LanguageCode kChineseCodes[] = {
+    {"zh", "ChineseSimplified"},  {"zho", "ChineseSimplified"},  {"chi", "ChineseSimplified"},
+    {"cmn", "ChineseSimplified"}, {"yue", "ChineseTraditional"},
+};
+
+// A script or territory after a Chinese code, in lower case, and the name it stands for.
+struct WritingMark {
+    std::string_view mark;
+    std::string_view name;
+};
+
+// The first mark found decides, so the scripts must stay ahead of the territories: "zh-Hans-HK"
+// asks for simplified characters although Hong Kong writes traditional ones.
+constexpr WritingMark kWritingMarks[] = {
+    {"hans", "ChineseSimplified"}, {"hant", "ChineseTraditional"},
+    {"tw", "ChineseTraditional"},  {"hk", "ChineseTraditional"},
+    {"mo", "ChineseTraditional"},  {"cn", "ChineseSimplified"},
+    {"sg", "ChineseSimplified"},
+};
+
+// The row with this code, or nullptr when the table has none.
+const LanguageCode* FindCode(std::span<const LanguageCode> languages, std::string_view code) {
+    const auto found = std::ranges::find(languages, code, &LanguageCode::code);
+    return found != languages.end() ? &*found : nullptr;
+}
+
 std::optional<std::string>& Override() {
     static std::optional<std::string> language;
     return language;
@@ -55,17 +85,17 @@
     return lowered;
 }
 
-// Traditional characters are written in Taiwan, Hong Kong and Macao, or asked for by script.
-std::string ChineseOf(std::string_view qualifiers) {
+// `fallback` is the name that the language code stands for without any mark.
+std::string ChineseOf(std::string_view qualifiers, std::string_view fallback) {
     const std::string lowered = Lowered(qualifiers);
-    // "zh_TW.UTF-8" arrives here as "_tw.utf-8" and matches "tw"; "_cn.utf-8" matches no mark and
-    // is Simplified, as is a plain "zh".
-    for (std::string_view mark : {"tw", "hk", "mo", "hant"}) {
-        if (lowered.find(mark) != std::string::npos) {
-            return "ChineseTraditional";
+    // "zh_TW.UTF-8" arrives here as "_tw.utf-8" and matches "tw"; a plain "zh" or "yue" arrives
+    // empty, matches no mark and gets the fallback.
+    for (const WritingMark& writing : kWritingMarks) {
+        if (lowered.find(writing.mark) != std::string::npos) {
+            return std::string(writing.name);
         }
     }
-    return "ChineseSimplified";
+    return std::string(fallback);
 }
 
 }  // namespace
@@ -112,13 +142,11 @@
     const std::size_t end = std::min(locale.find_first_of("_-.@"), locale.size());
     // "de_DE" is cut at index 2 and gives "de"; a locale with no separator is taken whole.
     const std::string code = Lowered(locale.substr(0, end));
-    if (code == "zh") {
-        return ChineseOf(locale.substr(end));
+    if (const LanguageCode* chinese = FindCode(kChineseCodes, code)) {
+        return ChineseOf(locale.substr(end), chinese->name);
     }
-    for (const LanguageCode& language : kLanguages) {
-        if (language.code == code) {
-            return std::string(language.name);
-        }
+    if (const LanguageCode* language = FindCode(kLanguages, code)) {
+        return std::string(language->name);
     }
     return "Unknown";
 }
